When moving an employee up or down, or renumbering a department, fails half-way, the transaction is rolled back but the employee table can stay in edit state with the new code still pending. The next cursor move can then save that code, so two employees may share one. After such a failure the table should hold no pending change and be back on the row it started from.

`AllOrNothing` promises that a failure half-way puts every code back. Today it keeps that promise only for what has already reached the database: in the catch block it calls `db->Rollback()` and rethrows. It knows nothing about the dataset that the work was changing. In this class library a failing `Post` leaves the dataset in its edit state, and a later `CheckBrowseMode` posts a pending edit whose fields were modified. The rollback therefore probably does not clear the unposted code, and the next cursor move can write it outside any transaction.

Take a current employee with code 0003 and a previous one with 0002, and a click on "上移". `MoveEmployee` exchanges the two codes and posts both rows, probably the neighbour first. If the first post succeeds and the second fails, the rollback gives the neighbour 0002 again, while the current row still has 0002 pending in its edit buffer. With the present lines, choosing another row tries to post that buffer, and if the lock that caused the failure is gone by then, both employees hold 0002. With the new lines the buffer is cancelled before the rollback, so the codes stay 0003 and 0002, and the cursor is back on the employee with 0003.

I put the cleanup in `AllOrNothing` rather than in `MoveEmployee`, because `RenumberEmployees` runs through the same helper and needs the same treatment. The helper therefore takes the dataset as a second argument, and both callers pass `gzk->DataSet()`. The bookmark is taken before `StartTransaction`, so it describes the row as it is before any code changes. It matters even when nothing is pending: if the neighbour's row cannot be put into edit state at all, the cursor probably remains on the neighbour, and a second click would move the wrong employee.

The order inside the catch block matters. `Cancel` comes first, so that the rollback does not run around an open edit, and it has its own try block, because a failing `Cancel` must not prevent `Rollback`. Going back to the bookmark follows the rollback in the existing try block, so the cursor returns only once the codes are restored. An exception from any of these steps is swallowed, and `throw` still passes on the work's own exception. Controls are disabled during the cleanup, so the grid is told once, at the end. The state check skips `Cancel` when the dataset is already browsing, and an empty dataset is not repositioned. When the work succeeds, the only extra step is reading the bookmark.

A test should make the second post of a move fail, for instance by raising from `BeforePost` on its second call. It should check that the exception arrives, that `State()` is `dsBrowse`, that both codes are unchanged after a further cursor move, and that the cursor is on the original employee. A second case should fail in the middle of a renumbering and check the same things. It still has to be checked whether `Rollback` itself ever cancels open edits; if it does, the earlier `Cancel` is harmless.

@@ -96,22 +96,34 @@
   return false;
 }
 
-// Runs work as one transaction of db: a failure half-way (a lock another
-// user holds, a full disk) puts every code back and passes on.
+// Runs work, which changes rows of data, as one transaction of db: a
+// failure half-way (a lock another user holds, a full disk) puts every code
+// back, leaves data browsing on the row it started from, and passes on.
 template <class F>
-void AllOrNothing(TUdbDataBase* db, F&& work) {
+void AllOrNothing(TUdbDataBase* db, TDataSet* data, F&& work) {
+  const TBookmarkStr start = data->Bookmark();
   // Commit runs only when work returns normally; any exception leaves through the rollback below
   // instead.
   db->StartTransaction();
   try {
     work();
   } catch (...) {
+    // The grid is told once, when the rows are back.
+    TControlsDisabler quiet(data);
+    try {
+      // A failed Post leaves its row in edit state; the next cursor move would post the code again,
+      // outside the transaction.
+      if (data->State() != dsBrowse) data->Cancel();
+    } catch (...) {
+      // The rollback must run all the same.
+    }
     try {
       db->Rollback();
+      if (!data->IsEmpty()) data->SetBookmark(start);
     } catch (...) {
       // The first failure is the one to report.
     }
-    // Rethrows the work's own exception, not one from the rollback.
+    // Rethrows the work's own exception, not one from the clean-up.
     throw;
   }
   db->Commit();
@@ -175,7 +187,10 @@
   const int top = form->ClientHeight() - 36;
   // Two employees must never end up with one code: each command is one
   // transaction.
-  const auto move = [gzk, db](int step) { AllOrNothing(db, [&] { MoveEmployee(gzk->DataSet(), step); }); };
+  const auto move = [gzk, db](int step) {
+    TDataSet* data = gzk->DataSet();
+    AllOrNothing(db, data, [&] { MoveEmployee(data, step); });
+  };
   // A false result from MoveEmployee (at an end) still commits an empty transaction.
   PlaceButton(form, form, "SptBtnUp", "上移", 8, top, [move](TObject*) { move(-1); });
   PlaceButton(form, form, "SptBtnDown", "下移", 96, top, [move](TObject*) { move(1); });
@@ -183,7 +198,7 @@
     const AnsiString code = dept();
     // Without a department every employee would be renumbered into one.
     if (code.empty()) return;
-    AllOrNothing(db, [&] { RenumberEmployees(gzk->DataSet(), code); });
+    AllOrNothing(db, gzk->DataSet(), [&] { RenumberEmployees(gzk->DataSet(), code); });
     // The cursor goes to the first row after renumbering.
     gzk->DataSet()->First();
   });
